The printed listing of a barcode input shows only the caption of each enabled symbology. The three sizes and the check-digit option set for it are missing, so two lines that send different inputs to the terminal can look the same on paper. Please have the listing show, on an indented line of its own under the caption, the sizes that are not zero and the check digit when it is on, named as in the source file. A symbology without such options should keep its single line. The saved keys and the command text must stay as they are.

The listing of a barcode input is produced by `OnPrint`, which hands a lambda to `PrintPrompted`. That lambda walks `BarcodeSymbologies()` and, for each enabled row, prints 20 spaces followed by `CaptionText(s.NameText)`. It reads nothing else from the row, although the row also carries `Size1`, `Size2`, `Size3` and, for some symbologies, `CheckDigit`.

Those values matter to the terminal. `OnCommand` has a `MicroInput` call that is made only when the row has a check-digit member and the option is on, and the header describes the sizes as lengths handed to the terminal with the code. The key table saves all of them too. The listing is therefore the one place where a user who set a size or ticked the check digit cannot see it again.

Take `Standard39` enabled with sizes 5, 0 and 12 and its check digit on, and compare it with `Standard39` enabled with all sizes 0 and no check digit. Under the present code both print exactly one line for the symbology, the 20 spaces and its caption. With the new code the second still prints that one line, while the first gets a further line of 24 spaces and then `Size1 5, Size3 12, CheckDigit`.

The first question is what to call the options in print. The caption comes from the UI texts by number, and the ideal would be such a text for each option. I do not know of one for the sizes or the check digit, and adding one means touching the text tables outside this code. The source keys already give each option a name: a row's key is its name plus `Size1`, `Size2`, `Size3` or `CheckDigit`. Using those suffixes needs no new text, does not depend on the UI language, and lets a reader match the paper to the saved program directly.

If the listing prints the key suffixes, the two must not drift apart. At present the suffixes are string literals inside the `push_back` calls of the key table. I move them into one small table, `kSymbologySizes`, which pairs each suffix with the member of `BarcodeSymbology` that holds the size's member pointer, plus a constant for the check-digit suffix. The key table and the listing then both read from there.

The saved format must not move by a character, because existing files depend on it. The loop over `kSymbologySizes` runs in the order `Size1`, `Size2`, `Size3`, after the row's own name and before the optional check-digit key, which is the order of the present calls. For `Standard39` the keys are still `Standard39`, `Standard39Size1`, `Standard39Size2`, `Standard39Size3` and `Standard39CheckDigit`, bound to the same members.

The type of the entry in that table needs some care, since it is a pointer to a member which is itself a pointer to a member. An alias, `SizeMember`, for `int16_t FunctionBarcode::*` keeps the declaration readable. Reading a value then takes two steps: `s.*size.Member` gives the row's member pointer, and applying that to the barcode gives the number. Both steps are ordinary member access checked by the compiler, so a wrong member type cannot slip in.

The second question is whether to print all three sizes or only those that are set. A plain triple such as 5/0/12 would need every position filled to be understood. Because each value is printed with its name, leaving out a zero is unambiguous, and zero is the default of every size in the class. A symbology left at its defaults therefore adds no line, and the listing of a new barcode input stays as short as it is now.

I compare with zero rather than testing for a positive number. The sizes are `int16_t`, so an edited file can hold a negative one. Such a value is certainly worth seeing on paper, and hiding it would make the listing misleading precisely where something is wrong.

The third question is whether the options belong on the caption's line or below it. Appending them would change the caption line itself, and captions differ in length, so the options would start at a different column each time. A separate line leaves the caption line exactly as it is printed today. The width also works out: three sizes at their longest, such as `Size1 -32768`, plus `CheckDigit` and the separators come to 52 characters, so with the indent of 24 the line reaches 76. The listing's dividing line is 80 characters wide, so no wrapping is needed.

The check digit needs the same two-part test in the listing as in `OnCommand`: the row must have the member, and the flag must be on. Dereferencing a null member pointer would be undefined behaviour, so I do not want that test written out twice. A helper, `HasCheckDigit`, holds it, and `OnCommand` calls it in place of its own condition. The result is the same for every row, so the command text does not change.

Disabled symbologies stay out of the listing altogether. `SetSymbology` already clears the options when it disables a row, but a loaded file could still carry sizes for a row that is off. The `Enabled` check therefore comes first and skips the row before its options are looked at. `OnCommand` skips disabled rows too, so paper and terminal agree on which symbologies count.

The extra lines go through `PrintLine` with the same `nLine` as the captions, so the line counting is probably right without further work. A long listing may break its pages at a different place when options are set. Any test that compares a complete barcode listing with sizes set would have to expect the new line, which still has to be checked. The comments on the row table and above the `PrintPrompted` call also need to mention the options, since the latter speaks only of captions.

Tests should pin down four cases. An enabled symbology with no options prints its caption line alone. `Code128` set with only a first size of 9 is followed by a line of 24 spaces and `Size1 9`. `Standard39` with sizes 5, 0 and 12 and the check digit gives the combined text above, with the zero size left out. A disabled row with sizes assigned directly to its members prints nothing. A save of a block with every symbology enabled, compared key by key, would guard the shared suffixes.

@@ -4,9 +4,17 @@
  * check-digit codes, and its caption text. The key table, SetSymbology, the command text and the
  * listing all walk this table in row order, so a row added there reaches each of them. OnCommand
  * turns the enabled rows into input micro-instructions and passes them, with an echo, to
- * PromptCommand. The simulator step uses PromptStep.
+ * PromptCommand. The simulator step uses PromptStep. The listing shows the options set for an
+ * enabled symbology (its sizes and check digit) under its caption, named by the same suffixes that
+ * end their source keys.
  */
 #include "instructions/capture/function_barcode.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/listing.h"
 #include "model/micro_constants.h"
@@ -14,11 +22,62 @@
 
 namespace kelvrin {
 
+namespace {
+
+// A size of a symbology, as a row of BarcodeSymbologies() holds it.
+using SizeMember = int16_t FunctionBarcode::*;
+
+// One of a symbology's three sizes: the suffix that follows the row's name in the source key, and
+// the member of the row that tells where the barcode input keeps the size.
+struct SymbologySize {
+  const char* Suffix;
+  SizeMember BarcodeSymbology::*Member;
+};
+
+// In the order of the saved keys. The suffixes are part of the source format; the listing shows
+// them as the names of the sizes.
+constexpr std::array<SymbologySize, 3> kSymbologySizes = {{
+    {"Size1", &BarcodeSymbology::Size1},
+    {"Size2", &BarcodeSymbology::Size2},
+    {"Size3", &BarcodeSymbology::Size3},
+}};
+
+// The same for the check-digit option of the rows that have one.
+constexpr const char* kCheckDigitSuffix = "CheckDigit";
+
+// Blanks before a symbology's caption in the listing, and before the options under it.
+constexpr size_t kCaptionIndent = 20;
+constexpr size_t kOptionsIndent = 24;
+
+// True when the row has a check-digit option and the barcode input has it on.
+bool HasCheckDigit(const FunctionBarcode& barcode, const BarcodeSymbology& s) {
+  return s.CheckDigit && barcode.*s.CheckDigit;
+}
+
+// The options set for one symbology, such as "Size1 5, Size3 12, CheckDigit". Sizes of 0 and a
+// check digit that is off are left out, so the text is empty when every option has its default.
+std::string SymbologyOptions(const FunctionBarcode& barcode, const BarcodeSymbology& s) {
+  std::string options;
+  const auto add = [&options](const std::string& option) {
+    if (!options.empty()) options += ", ";
+    options += option;
+  };
+  for (const SymbologySize& size : kSymbologySizes) {
+    const int16_t value = barcode.*(s.*size.Member);
+    if (value != 0) add(std::string(size.Suffix) + " " + std::to_string(value));
+  }
+  if (HasCheckDigit(barcode, s)) add(kCheckDigitSuffix);
+  return options;
+}
+
+}  // namespace
+
 const std::array<BarcodeSymbology, kBarcodeSymbologyCount>& BarcodeSymbologies() {
   // Each row's fields are, in order: key name, enabled flag, Size1..3, check-digit member or
   // nullptr, input code, check-digit code (0 when there is none), caption text, and a display
-  // name. Rows with nullptr get no CheckDigit key and no check-digit input. Row order fixes both
-  // the saved key order and the order of the inputs in the command text.
+  // name. Rows with nullptr get no CheckDigit key, no check-digit input and no CheckDigit option in
+  // the listing. Row order fixes the saved key order, the order of the inputs in the command text
+  // and the order of the symbologies in the listing.
   static const std::array<BarcodeSymbology, kBarcodeSymbologyCount> rows = {{
       {"Standard39", &FunctionBarcode::Standard39, &FunctionBarcode::Standard39Size1,
        &FunctionBarcode::Standard39Size2, &FunctionBarcode::Standard39Size3,
@@ -126,10 +185,9 @@
         for (const BarcodeSymbology& s : BarcodeSymbologies()) {
           const std::string name = s.Name;
           keys.push_back({name, s.Enabled});
-          keys.push_back({name + "Size1", s.Size1});
-          keys.push_back({name + "Size2", s.Size2});
-          keys.push_back({name + "Size3", s.Size3});
-          if (s.CheckDigit) keys.push_back({name + "CheckDigit", s.CheckDigit});
+          for (const SymbologySize& size : kSymbologySizes)
+            keys.push_back({name + size.Suffix, s.*size.Member});
+          if (s.CheckDigit) keys.push_back({name + kCheckDigitSuffix, s.CheckDigit});
         }
         AddDestinationKeys(keys);
         AddExceptionKeys(keys);
@@ -150,7 +208,7 @@
   for (const BarcodeSymbology& s : BarcodeSymbologies()) {
     if (!(this->*s.Enabled)) continue;
     MicroInput(inputs, s.InputCode, this->*s.Size1, this->*s.Size2, this->*s.Size3);
-    if (s.CheckDigit && this->*s.CheckDigit) MicroInput(inputs, s.CheckDigitCode, 0, 0, 0);
+    if (HasCheckDigit(*this, s)) MicroInput(inputs, s.CheckDigitCode, 0, 0, 0);
   }
   // The closing "Z" input is written even when no symbology is enabled.
   MicroInput(inputs, 'Z', 0, 0, 0);
@@ -164,10 +222,15 @@
 
 void FunctionBarcode::OnPrint(Context& ctx, int16_t& nLine) const {
   // PrintPrompted calls this after the destination lines and before the exception lines. It lists
-  // each enabled symbology's caption, indented 20 spaces.
+  // each enabled symbology's caption and, on a line of their own below it, the options set for it.
+  // A symbology whose options all have their defaults takes the caption line only.
   PrintPrompted(ctx, nLine, [&] {
-    for (const BarcodeSymbology& s : BarcodeSymbologies())
-      if (this->*s.Enabled) PrintLine(ctx, nLine, std::string(20, ' ') + CaptionText(s.NameText));
+    for (const BarcodeSymbology& s : BarcodeSymbologies()) {
+      if (!(this->*s.Enabled)) continue;
+      PrintLine(ctx, nLine, std::string(kCaptionIndent, ' ') + CaptionText(s.NameText));
+      const std::string options = SymbologyOptions(*this, s);
+      if (!options.empty()) PrintLine(ctx, nLine, std::string(kOptionsIndent, ' ') + options);
+    }
   });
 }
 
